The pixel checks for labels, date lines and the invalid-scale message in the date/time scale tests pass too easily. They accept anything that differs from the background, so an unpainted white area, an empty text box or a tick running through the label rows counts as text. The message check also looks at only two of its three lines and searches for leftover ticks and labels only above the message. These checks should hold only when glyphs are really drawn where the text belongs, and the message should be checked completely, so that missing text makes the tests fail.

The text checks in these tests all rest on `Inked`, which counts the pixels of a rectangle that are not background. For proving that an area is empty this is the right question, because any foreign colour is a fault there. For proving that a text is present it is the wrong one, because a pixel can differ from the button-face background without belonging to a glyph.

White is the obvious case. A new `QtBitmap` is white, and the canvas puts text on the brush colour when the brush is solid, with white and solid as the defaults. An area that the scale never painted therefore gives `Inked` a large count, and so does a blank string written on the default brush. `EXPECT_GT(Inked(...), 0)` is satisfied in both cases although no character is there.

The second weakness is in the horizontal test. It looks for a clock label in the six columns from `p - 3` to `p + 3`, centred on the tick. If a tick ran up through the label rows, its single black column would lie inside that window and would pass as the label. The vertical checks use the whole text width, but there too one coloured pixel anywhere in the rectangle is enough.

I want two separate questions instead of one changed helper. `Inked` stays as strict as it is for the checks that expect 0, because a white patch between two labels must still fail. If I made `Inked` itself ignore white, those checks would become weaker, which is the opposite of what I want. So a second counter, `Lettered`, leaves out both background and white, and it serves the checks that expect text.

I considered counting only pure black pixels, as the tick checks do with `0u`. That would tie the message to one particular colour, which is not what these checks are about. Leaving out the two colours that can appear without any glyph is enough, and it keeps working if a text is drawn in another dark colour.

On top of the counter I put `ExpectText`, which takes the string, its left edge and its rows, and requires glyph pixels in both halves of the measured width. Take the tick at `p = 20` and suppose that "06:00" measures 30 pixels. The text then starts at 5 and its middle is at 20. A stray column at x = 20 makes today's window count positive, so the check passes. Under the new check that column falls into the right half only, the left half from 5 to 19 has no glyph, and the expectation fails. A real label has two digits on each side of the colon, so both halves are filled.

The date lines need one extra consideration. They are centred like the clock labels, but a label is kept inside the control, and the date at 06:00 is probably wider than the 40 pixels that centring on x = 20 would allow. I therefore limit the expected left edge to 0 with `std::max`, which needs `<algorithm>`. This also keeps the helper from reading pixels at negative positions. The narrow checks around the tick stay, because they pin that the text really lies over its tick.

The message check has gaps of its own. Its comment speaks of three lines around the middle, yet only the first and the third are examined. I add the middle one, in the rows from `m` to `m + t`. I do not spell out its wording, so I only require some glyphs within the width of "scale". The check for leftover ticks and labels covers the rows above the message but not those below, where the 06:00 tick at y = 379 would be. The matching check below runs from `m + 2 * t + 1` up to, but not including, row 380, with the same one-pixel allowance as above.

The helpers now decide whether the other tests mean anything, so they deserve a small test of their own. On a fresh bitmap of 60 by 30 pixels `Inked` gives 1800, since every pixel is white and not background, while `Lettered` gives 0. After a blank string is written on the default brush, `Lettered` must still give 0. After "06:00" is written at (2, 2), `ExpectText` must find glyphs in both halves. This pins the exact difference that the old checks miss.

No existing expectation is lost. Where `ExpectText` takes the place of an `Inked` check, its two halves together cover the same rectangle and ask for more than before. The scale itself needs no change. `ExpectText` adds a trace with the text, because a failure is otherwise reported at the helper's line and would not say which label is missing. Its expectations are non-fatal, like the others here, so one run still shows all the missing texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,30 @@
   TColor At(int x, int y) { return target->GetCanvas().GetPixel(x, y); }
   int TextHeight(const std::string& s) { return target->GetCanvas().TextHeight(s); }
   int TextWidth(const std::string& s) { return target->GetCanvas().TextWidth(s); }
-  // Pixels of the rectangle [x1, x2) x [y1, y2) that are not background.
+  // Pixels of the rectangle [x1, x2) x [y1, y2) that belong to glyphs: neither background nor the
+  // white of an unpainted bitmap or of a text box on the default brush.
+  int Lettered(int x1, int y1, int x2, int y2) {
+    const TColor background = ResolveColor(platform::clBtnFace);
+    int n = 0;
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) {
+        const TColor c = At(x, y);
+        n += c != background && c != platform::clWhite;
+      }
+    }
+    return n;
+  }
+  // Expects the text s from x = left in the rows [y1, y2): glyphs in both halves of its width,
+  // which neither a tick running up through the rows nor an empty text box gives.
+  void ExpectText(const std::string& s, int left, int y1, int y2) {
+    SCOPED_TRACE(s);
+    const int width = TextWidth(s);
+    const int middle = left + width / 2;
+    EXPECT_GT(Lettered(left, y1, middle, y2), 0);
+    EXPECT_GT(Lettered(middle, y1, left + width, y2), 0);
+  }
+  // Pixels of the rectangle [x1, x2) x [y1, y2) that are not background. Unpainted white counts
+  // too, so this shows that an area is empty; for the presence of text use ExpectText.
   int Inked(int x1, int y1, int x2, int y2) {
     const TColor background = ResolveColor(platform::clBtnFace);
     int n = 0;
@@ -51,6 +75,18 @@
   std::unique_ptr<platform_qt::QtBitmap> target;
   TScale scale;
 };
+
+// The white of a new bitmap is not background, but it is no text either.
+TEST_F(DateTimePixels, UnpaintedPictureShowsNoText) {
+  target = std::make_unique<platform_qt::QtBitmap>(60, 30);
+  EXPECT_EQ(Inked(0, 0, 60, 30), 60 * 30);
+  EXPECT_EQ(Lettered(0, 0, 60, 30), 0);
+  // Nor is the box of a blank text; a real one has its glyphs.
+  target->GetCanvas().TextOut(2, 2, "   ");
+  EXPECT_EQ(Lettered(0, 0, 60, 30), 0);
+  target->GetCanvas().TextOut(2, 2, "06:00");
+  ExpectText("06:00", 2, 2, 2 + TextHeight("06:00"));
+}
 
 TEST_F(DateTimePixels, HorizontalTicksLabelsAndDateLines) {
   Render(400, 90);
@@ -70,11 +106,15 @@
   for (const double hours : {6.0, 12.0, 24.0, 36.0}) {
     const int p = scale.ValueToPixel(kY2000 + hours / 24);
     SCOPED_TRACE(hours);
-    EXPECT_GT(Inked(p - 3, labelTop, p + 3, a - 7), 0);
+    EXPECT_GT(Lettered(p - 3, labelTop, p + 3, a - 7), 0);
+    ExpectText("06:00", p - TextWidth("06:00") / 2, labelTop, a - 7);
     const bool withDate = hours == 6 || hours == 24;
     const int dateInk = Inked(p - 3, dateTop, p + 3, labelTop);
     if (withDate) {
       EXPECT_GT(dateInk, 0);
+      // Centred on the tick too, but kept inside the picture at its left edge.
+      const std::string date = hours == 6 ? "01-Jan-2000" : "02-Jan-2000";
+      ExpectText(date, std::max(0, p - TextWidth(date) / 2), dateTop, labelTop);
     } else {
       EXPECT_EQ(dateInk, 0);
     }
@@ -99,12 +139,12 @@
   for (const int p : {379, noon}) {
     SCOPED_TRACE(p);
     // The clock label from a + 8, centred on the tick.
-    EXPECT_GT(Inked(a + 8, p - h / 2, a + 8 + TextWidth("06:00"), p - h / 2 + h), 0);
+    ExpectText("06:00", a + 8, p - h / 2, p - h / 2 + h);
     EXPECT_EQ(Inked(a + 6, p - h / 2, a + 8, p + h / 2), 0);  // between tick end and label
   }
   // The date line above the first label only.
   const int dateTop = 379 - 3 * (hd / 2);
-  EXPECT_GT(Inked(a + 8, dateTop, a + 8 + TextWidth("01-Jan-2000"), 379 - h / 2), 0);
+  ExpectText("01-Jan-2000", a + 8, dateTop, 379 - h / 2);
   EXPECT_EQ(Inked(a + 8, noon - 3 * (hd / 2), 120, noon - h / 2), 0);
 
   // A reversed range: three message lines around the middle, two pixels right of the axis.
@@ -112,9 +152,12 @@
   Render(120, 400);
   const int m = scale.ValueToPixel((scale.RangeLow() + scale.RangeHigh()) / 2);
   const int t = TextHeight("T");
-  EXPECT_GT(Inked(a + 2, m - t, a + 2 + TextWidth("invalid"), m), 0);
-  EXPECT_GT(Inked(a + 2, m + t, a + 2 + TextWidth("scale"), m + 2 * t), 0);
-  EXPECT_EQ(Inked(a + 2, 20, 120, m - t - 1), 0);  // no ticks, no labels
+  ExpectText("invalid", a + 2, m - t, m);
+  EXPECT_GT(Lettered(a + 2, m, a + 2 + TextWidth("scale"), m + t), 0);
+  ExpectText("scale", a + 2, m + t, m + 2 * t);
+  // No ticks and no labels, neither above the message nor below it.
+  EXPECT_EQ(Inked(a + 2, 20, 120, m - t - 1), 0);
+  EXPECT_EQ(Inked(a + 2, m + 2 * t + 1, 120, 380), 0);
 }
 
 }  // namespace
